This file promises 64-bit arithmetic on word pairs written out in 32-bit steps, but several routines still lean on the compiler's native 64-bit integers. INT64_udiv keeps a 64-bit remainder, the shifts and INT64_fromshl join the words into one native value, and INT64_divmod16 uses native 64-bit division. On a 32-bit target that can pull in the very compiler support routines this set should make unnecessary. Make the whole file work in 32-bit arithmetic only. Results must stay exactly as they are, including zero divisors, oversized quotients, shift counts taken modulo 64, and the remainder reported when INT64_divmod16 saturates.

The file describes itself as arithmetic on word pairs in 32-bit steps, and callers hold each value as a low and a high word. Several routines do not keep to that. INT64_shl, INT64_shr and INT64_sar join the words into a uint64_t, shift it natively and split it again. INT64_fromshl widens its argument to 64 bits, INT64_udiv carries a uint64_t remainder, and INT64_divmod16 computes n / b and n % b on int64_t values.

None of this gives a wrong answer today. The trouble is the dependency. On a 32-bit target, a compiler commonly turns a native 64-bit division into a call to a support routine, and may do the same for a variable shift. A set of functions that exists to do this work on words should not need those routines underneath. INT64_divmod16 is the clearest case, because INT64_udiv already provides a division that it could use.

The opposite direction would be to use native 64-bit types everywhere, which would make the file shorter. However, the header describes the product as four 16 x 16 partial products and the division as 32 steps of shift-and-subtract, so that choice would contradict the stated design. I therefore move the remaining native code to words and leave every signature alone.

In INT64_udiv the remainder is 64 bits wide because doubling it can pass 32 bits when d is large. If the remainder starts below d, it is below d again after every step, so doubling it loses at most one bit. I can save bit 31 before the shift and subtract when either that bit is set or the shifted word is at least d. When the bit is set, the true doubled value is at least 2^32 and so exceeds any d, and the wrapped 32-bit subtraction leaves the right remainder.

Take lo = 0, hi = 0x80000000 and d = 0xC0000000. Today the first step doubles the remainder to 0x100000000, subtracts d and leaves 0x40000000 with a quotient bit of 1. In the new form the saved bit is 1 and the shifted word is 0. Subtracting 0xC0000000 from 0 modulo 2^32 also leaves 0x40000000, and the quotient bit is again 1. Without the saved bit, the comparison of 0 with d would fail and that quotient bit would be lost.

That argument needs hi < d at the start, so the other case has to be settled separately. When hi >= d, the present loop finds the remainder at least d on every step: doubling it and subtracting d once still leaves at least d. All 32 quotient bits are therefore set and the result is 0xFFFFFFFF. A zero divisor falls into the same case, since hi >= 0 always holds. Returning 0xFFFFFFFFu up front preserves both results, and the zero-divisor value is one that the header promises.

For the shifts, the hazard is that shifting a 32-bit word by 32 or more is undefined in C++. After the count is masked with 63, there are three ranges. A count of 0 returns the words unchanged, because the general formula would otherwise shift by 32 - 0. Counts from 1 to 31 combine bits from both words, and counts from 32 to 63 move one word into the other with a shift of n - 32. In INT64_sar the high word is shifted as int32_t, so the vacated positions take the sign. That relies on an arithmetic right shift of a negative value, exactly as the present int64_t shift does.

With lo = 0, hi = 0xFFFFFFFF and n = 40, INT64_shr now gives the joined value 0x00FFFFFF. The new branch shifts the high word right by 8, which gives a low word of 0x00FFFFFF and a high word of 0. INT64_sar on the same input gives 0xFFFFFFFF in both words, which is -1 before and after. INT64_fromshl only needs to build the sign word, which is all ones for a negative a and 0 otherwise, and can then call INT64_shl.

INT64_divmod16 needs more care. The magnitude of a shifted left by 16 splits into m << 16 and m >> 16, and the sign can be applied at the end. The quotient is negative when the signs of a and b differ, while the remainder follows the sign of a, as C++ division truncated toward zero requires. The trap is that the function reports the true remainder even when the quotient saturates. Passing an oversized high word straight to INT64_udiv would return all ones, and the remainder derived from that would be wrong.

For a = 1 << 20 and b = 3, the dividend is 2^36, so the function returns 0x7FFFFFFF with a remainder of 1 today. In words, hi is 16 and lo is 0. Dividing that pair directly would give 0xFFFFFFFF, and multiplying back would give a remainder of 3. Reducing hi modulo d first gives 1, and then INT64_udiv returns 0x55555555 and the remainder is 1. The dropped part, hi / d, only affects quotient bits above the low word, so testing hi >= d is enough to detect it.

The saturation limits must also stay asymmetric. A quotient of exactly INT32_MIN is returned as it is today, for example with a = -32768 and b = 1, while anything lower gives -0x7FFFFFFF. The magnitude limit is therefore 0x80000000 for a negative quotient and 0x7FFFFFFF for a positive one. The join and make helpers lose their last uses, so they go, and the comment about the shifts has to change with them. The cost is that INT64_divmod16 runs 32 loop steps instead of one native division, which is probably slower on a 64-bit host.

Existing tests already compare the shifts and divisions with native arithmetic and cover several saturated quotients. I would pin shift counts 0, 31, 32 and 63, together with a count above 63. For INT64_udiv, I would add divisors with the top bit set and cases with hi equal to or above d. For INT64_divmod16, the useful additions are the remainder of 1 for 1 << 20 over 3, its negative counterpart, and the exact INT32_MIN quotient.

@@ -6,9 +6,8 @@
 // Multiplies, divides, adds, negates and shifts 64-bit values that callers hold as separate low
 // and high 32-bit words. The signed product and quotient take magnitudes, run the unsigned routine
 // and put the sign back at the end, and both remainders come from multiplying the quotient back.
-// The shifts instead join the words into one native integer and split the result again.
-Int64 make(uint64_t v) { return Int64{(uint32_t)v, (uint32_t)(v >> 32)}; }
-uint64_t join(uint32_t lo, uint32_t hi) { return (uint64_t)hi << 32 | lo; }
+// The shifts treat counts of 0 and of 32 or more apart, because shifting a 32-bit word by 32 or
+// more is undefined.
 // Negating in unsigned arithmetic lets INT32_MIN become 0x80000000 without signed overflow.
 uint32_t mag(int32_t v) { return v < 0 ? 0u - (uint32_t)v : (uint32_t)v; }
 
@@ -38,14 +37,20 @@
 
 uint32_t INT64_udiv(uint32_t lo, uint32_t hi, uint32_t d)
 {
-  // The remainder is kept in 64 bits because doubling it can pass 32 bits when d is large.
-  uint64_t rem = hi;
+  // A quotient that does not fit in 32 bits comes out as all ones, and so does a zero divisor.
+  if (hi >= d)
+    return 0xFFFFFFFFu;
+  // From here on the remainder is below d at the start of every step.
+  uint32_t rem = hi;
   uint32_t q = 0;
   for (int i = 0; i < 32; i++) {
+    // Doubling can push one bit out of the word. The true value is then above any d, and the
+    // subtraction below still leaves the right remainder modulo 2^32.
+    uint32_t out = rem >> 31;
     rem = (rem << 1) | (lo >> 31);
     lo <<= 1;
     q <<= 1;
-    if (rem >= d) {
+    if (out || rem >= d) {
       rem -= d;
       q |= 1;
     }
@@ -81,11 +86,39 @@
 
 Int64 INT64_neg(uint32_t lo, uint32_t hi) { return INT64_add(~lo, ~hi, 1, 0); }
 
-Int64 INT64_shl(uint32_t lo, uint32_t hi, int n) { return make(join(lo, hi) << (n & 63)); }
-Int64 INT64_shr(uint32_t lo, uint32_t hi, int n) { return make(join(lo, hi) >> (n & 63)); }
-Int64 INT64_sar(uint32_t lo, uint32_t hi, int n) { return make((uint64_t)((int64_t)join(lo, hi) >> (n & 63))); }
+Int64 INT64_shl(uint32_t lo, uint32_t hi, int n)
+{
+  n &= 63;
+  if (n == 0)
+    return Int64{lo, hi};
+  if (n >= 32)
+    return Int64{0, lo << (n - 32)};
+  return Int64{lo << n, (hi << n) | (lo >> (32 - n))};
+}
 
-Int64 INT64_fromshl(int32_t a, int n) { return make((uint64_t)(int64_t)a << (n & 63)); }
+Int64 INT64_shr(uint32_t lo, uint32_t hi, int n)
+{
+  n &= 63;
+  if (n == 0)
+    return Int64{lo, hi};
+  if (n >= 32)
+    return Int64{hi >> (n - 32), 0};
+  return Int64{(lo >> n) | (hi << (32 - n)), hi >> n};
+}
+
+Int64 INT64_sar(uint32_t lo, uint32_t hi, int n)
+{
+  n &= 63;
+  if (n == 0)
+    return Int64{lo, hi};
+  // The signed high word fills the vacated bits with copies of the sign.
+  int32_t top = (int32_t)hi;
+  if (n >= 32)
+    return Int64{(uint32_t)(top >> (n - 32)), (uint32_t)(top >> 31)};
+  return Int64{(lo >> n) | (hi << (32 - n)), (uint32_t)(top >> n)};
+}
+
+Int64 INT64_fromshl(int32_t a, int n) { return INT64_shl((uint32_t)a, a < 0 ? 0xFFFFFFFFu : 0u, n); }
 
 int32_t INT64_divmod16(int32_t a, int32_t b, int32_t *rem)
 {
@@ -94,12 +127,18 @@
     return a > 0 ? 0x7FFFFFFF : a < 0 ? -0x7FFFFFFF : 0;
   }
   // With a = 3 and b = 2 this is 196608 / 2, so the result is 0x18000 and the remainder 0.
-  int64_t n = (int64_t)a * 65536;
-  int64_t q = n / b;
-  *rem = (int32_t)(n % b);
-  if (q > 0x7FFFFFFF)
-    return 0x7FFFFFFF;
-  if (q < INT32_MIN)
-    return -0x7FFFFFFF;
-  return (int32_t)q;
+  uint32_t m = mag(a), d = mag(b);
+  uint32_t lo = m << 16, hi = m >> 16;
+  // Reducing hi first drops only quotient bits above the low word, so the remainder is right even
+  // when the quotient is out of range.
+  uint32_t q = INT64_udiv(lo, hi % d, d);
+  uint32_t r = lo - q * d;
+  // The remainder takes the sign of a.
+  *rem = (int32_t)(a < 0 ? 0u - r : r);
+  bool neg = (a < 0) != (b < 0);
+  // INT32_MIN itself is still a valid quotient.
+  uint32_t limit = neg ? 0x80000000u : 0x7FFFFFFFu;
+  if (hi >= d || q > limit)
+    return neg ? -0x7FFFFFFF : 0x7FFFFFFF;
+  return (int32_t)(neg ? 0u - q : q);
 }
